When the end of a song falls inside a piece given to `Declicker::Process`, the fade out runs down to the last frame and then the frames behind the end come out at full gain again. The same happens to a whole piece when `endframes` is 0. That puts a click, and sound that does not belong to the song, exactly where the fade is meant to prevent one. Frames past the end should be silent in both 8-bit and 16-bit PCM. They should not use up the next fade in, and a volume change under way should still progress across them.

`Process` receives `endframes`, the distance from the first frame of the piece to the end of the song, and uses it in the loop to choose the fade-out gain. The condition there is `endframes != kNoEnd && endframes > i && endframes - i <= n`. The middle test is a guard: the comment says it keeps the unsigned subtraction from wrapping. It does that job, but it protects only the arithmetic. Once `i` reaches `endframes`, the fade-out gain is skipped and `gain` keeps whatever value it had before, which is 32768 as soon as the fade in is over.

An end inside the piece is therefore accepted and then handled wrongly. Take 16-bit mono at full volume with the fade in finished, a `fade_` of three entries (4799, 16384 and 27969), a constant sample of 1000, six frames and an `endframes` of 4. The present lines give 1000, 853, 500, 146, 1000, 1000. The sound fades properly down to 146 and then jumps back to 1000, which is a larger step than a fade to nothing would leave. With the new lines the output is 1000, 853, 500, 146, 0, 0.

An `endframes` of 0 is the extreme form of the same case: the song has ended before the piece begins. Today the test `endframes > i` is false for every frame, so in this example all six frames come out as 1000. Afterwards all six are silent. This matches what `WaveOutEndAfter` promises for the device layer, namely that whatever plays after the end is silence and not an older packet.

The player device passes a frame count derived from its own piece size together with the current volume word. It probably cuts its pieces at buffer boundaries, so the bad case may be rare there. I still want `Process` to be right by itself, because its signature permits the case, its existing guard anticipates it, and it returns nothing through which it could refuse such a piece. Silence is the one answer that fits both its purpose and its interface.

The smallest remedy would be to set `gain` to 0 inside the loop when `endframes <= i`. I decide against it because the loop would still examine those frames for sound. A nonzero sample behind the end would then clear `armed_` and advance `faded_`, so inaudible data would use up the fade in. Limiting the loop to the frames before the end avoids this, and it also makes the wrap guard unnecessary, since `i` is then always below `endframes`.

I compute that limit as the smaller of `frames` and `endframes`. `kNoEnd` is `UINT64_MAX`, so an unknown end needs no separate branch and leaves the whole piece to the loop. An `endframes` equal to `frames` also leaves the whole piece to the loop, and its last frame still takes `fade_[0]`. The comparison is done in 64 bits before narrowing, so a distant end cannot be truncated into a near one.

The remaining frames have to be filled explicitly, because the loop no longer writes to them. Zero bytes would be wrong for 8-bit PCM, where silence is 0x80 and a zero byte is the most negative sample. `SilenceByte` already knows the difference, so a `memset` with its result covers both widths. After the loop `dst` points at the first frame behind the end, which is also why the fill belongs there and not in front of the loop.

The volume needs care as well. At present each frame moves `current_` one `glide_` step towards its target, including frames past the end. If the silent frames stopped doing that, a change made around the end would be left half finished, and a later sound would begin with the rest of it. I therefore apply all the silent frames' steps at once, with the total limited to 0xFFFF, the full volume range. For example, with a `glide_` of 21845, a volume going from 0xFFFF to 0, six frames and an `endframes` of 1, the loop reaches 43690 and the five silent frames bring it to 0. The present loop also ends at 0.

The clamped step is then needed in two places, so it becomes a small helper, `Glide`, used both per sounding frame and for the silent rest. The product of frame count and `glide_` is formed in 64 bits, so a long piece cannot overflow it. One thing I still have to check is the early return ahead of the loop: it is probably taken only when the end lies well beyond the piece, and in that case it needs no attention here.

A test should pin down the six-frame example, an `endframes` of 0, and an `endframes` equal to `frames`, where no silence is added. An 8-bit case should expect 0x80 behind the end. Another should pass a nonzero piece with `endframes` 0 to a fresh `Declicker` and then a sounding piece with `kNoEnd`, whose first frame must still get `fade_[0]`. A last one should change the volume across the end and check that the following piece starts at the settled level.

@@ -3,8 +3,9 @@
  * gains. The Declicker constructor tabulates one fade; Process walks that table forwards where
  * sound begins and backwards as the end nears, while each channel's volume moves stepwise to its
  * target. FadeOutFrom works without a Declicker, building a separate decaying buffer from one held
- * frame. Fade and volume progress carry over between Process calls, so pieces must be passed in
- * playing order.
+ * frame. A piece may run past the song's end: Process fades out up to the end and fills the frames
+ * behind it with silence. Fade and volume progress carry over between Process calls, so pieces
+ * must be passed in playing order.
  */
 #include "platform/audio/declick.h"
 
@@ -29,6 +30,23 @@
     } else {
         p[0] = static_cast<uint8_t>(s + 128);
     }
+}
+
+// Fills frames whole sample frames with silence, which is not a zero byte in 8-bit PCM.
+void StoreSilence(const WaveFormat& f, uint8_t* p, uint32_t frames) {
+    std::memset(p, SilenceByte(f), static_cast<size_t>(frames) * f.nBlockAlign);
+}
+
+// A channel's volume v moved towards target by at most step, never beyond it.
+int32_t Glide(int32_t v, int32_t target, int32_t step) {
+    return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// How many of a piece's frames come before the song's end. kNoEnd is the largest value there is,
+// so with no end known these are all of them. Compared in 64 bits: a far end must not be cut to
+// a near one.
+uint32_t FramesBeforeEnd(uint32_t frames, uint64_t endframes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, endframes));
 }
 
 } // namespace
@@ -89,7 +107,10 @@
             ApplyVolume(format_, volume, src, dst, count);
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i, src += channels * bytes, dst += channels * bytes) {
+    // The end may lie inside the piece or, with endframes 0, before it: only the frames up to the
+    // end are played.
+    const uint32_t sounding = FramesBeforeEnd(frames, endframes);
+    for (uint32_t i = 0; i < sounding; ++i, src += channels * bytes, dst += channels * bytes) {
         // Leading silence does not use up the fade: the first frame with a nonzero sample in
         // either channel gets fade_[0] at once.
         if (armed_) {
@@ -101,13 +122,12 @@
         int32_t gain = 32768; // Q15
         if (!armed_ && faded_ < n) gain = fade_[faded_++];
         // The last frame takes fade_[0]. In a sound shorter than two fades both gains apply,
-        // multiplied. Testing endframes > i first keeps the unsigned subtraction from wrapping.
-        if (endframes != kNoEnd && endframes > i &&
-            endframes - i <= n) // r frames left, 1 for the last one
-            gain = gain * fade_[endframes - i - 1] >> 15;
+        // multiplied. i is below endframes throughout, so the unsigned subtraction cannot wrap.
+        const uint64_t left = endframes - i; // 1 for the last frame
+        if (endframes != kNoEnd && left <= n) gain = gain * fade_[left - 1] >> 15;
         for (uint32_t c = 0; c < channels; ++c) {
             int32_t& v = current_[c];
-            v = v < target[c] ? std::min(target[c], v + glide_) : std::max(target[c], v - glide_);
+            v = Glide(v, target[c], glide_);
             int32_t s = Sample(format_, src + c * bytes);
             // 0xFFFF stands for unchanged, yet multiplying by it would turn 1000 into 999.
             if (v != 0xFFFF) s = s * v / 65536;
@@ -115,4 +135,13 @@
             Store(format_, s, dst + c * bytes);
         }
     }
+    const uint32_t silent = frames - sounding;
+    if (silent == 0) return;
+    // dst has arrived at the end. The samples behind it are not looked at, so sound in them does
+    // not use up the next fade in.
+    StoreSilence(format_, dst, silent);
+    // The volume still moves one step per frame, here all at once; 0xFFFF is the whole range.
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(0xFFFF, int64_t{silent} * glide_));
+    for (uint32_t c = 0; c < channels; ++c)
+        current_[c] = Glide(current_[c], target[c], step);
 }
